The chart tests check slice labels and series titles with the legend and marks showing, but no text check covers what happens when one of them is switched off. A legend that kept listing an inactive series, or a hidden legend that took the pie's marks with it, could go unnoticed. Please cover the drawn text when the legend or the pie's marks are hidden, and when a bar series is made inactive or removed from the chart. Also cover showing the legend again after hiding it, and reactivating or re-adding the series. Existing checks should stay as they are.

The existing text checks look at one state of a chart. The pie test ends with `EXPECT_EQ(1, count("Deferred"))`, commented "legend only", and the bar test ends by finding "Fixed Date To Verified Date" once among the texts. Both describe a chart whose legend is showing. Neither of those checks says which texts must disappear when a switch is turned off, and that is where a drawing routine can easily go wrong.

The chart header states the rules I can rely on. An inactive series is neither drawn nor listed in the legend, a series' title is its name in the legend of a bar chart, and `RemoveSeries` sets the series' parent chart to null. The legend and the pie's marks each have their own `SetVisible`. The same label can come from two places, so the useful question is whether each switch takes away its own copy and leaves the other one.

These checks need the chart drawn again after each change. `TextsDrawn` returns a vector of strings from one drawing, so a count over a stored vector would describe the state before the switch was changed. I add a fixture helper, `TimesDrawn`, which calls `TextsDrawn` and returns how often one string occurs in the result. Every call draws afresh, so a check placed after a setter always sees that setter's effect. I leave the existing pie check on its own `count`, because it asks several questions about one unchanged drawing and gains nothing from repeated draws.

An alternative is to count pixels, but a label's text is hard to identify by colour, and hiding the legend may also change the space left for the slices. Another is to compare the whole list of drawn strings before and after, but that would tie the test to axis numbers and drawing order. Counting one string at a time checks only what the rule promises.

For the pie I use the labels "Fixed", "Not Assigned" and "Deferred" with the values 5, 2 and 0. With both parts showing, "Fixed" should appear twice, and the new test checks that first. With the legend hidden it should appear once, from its mark, while "Deferred" should appear zero times, because a zero slice gets no mark and the legend was its only place. The chart title should still appear once. With the marks hidden as well, "Fixed" falls to zero. Showing the legend again brings both "Fixed" and "Deferred" back to one, which also proves that the marks stay hidden on their own switch.

For the bars I follow the title of `verified`. It is listed once at the start, zero times after `SetActive(false)`, and once again after `SetActive(true)`. `RemoveSeries` must then bring it to zero and leave two series in the chart, since the fixture adds three. `AddSeries` restores the title, and hiding the legend removes it a last time. Going back to the listed state between steps matters: without it, a title that vanished at the first step and never returned would satisfy every later zero.

I deliberately check nothing about the legend entry of `fixed` while it is the only active bar series, because the header does not spell out a legend with one bar series and this test does not need to settle it. I also leave the title's and the axes' own visibility switches out, as they are separate from the legend, the marks and the series list.

Besides the helper and the two tests, only the comment at the top of the file has to change, since it describes what the fixture offers. The checks already there keep their expectations. The extra cost is a handful of additional drawings on the recording canvas, which should be small for charts with three values per series.

@@ -2,7 +2,8 @@
  * Tests TChart with pie and bar series. Output is checked by counting pixels of the series
  * colours, or by collecting the text drawn on a recording canvas. The fixture creates a chart and
  * three series on one owner and adds all three series to the chart. ShowPie leaves only the pie
- * active, and TextsDrawn draws the chart and returns the string of each TextOut command. The same
+ * active, TextsDrawn draws the chart and returns the string of each TextOut command, and
+ * TimesDrawn draws the chart afresh and counts one string among them. The same
  * chart is also written to bitmap and SVG files, copied to the clipboard, painted on a form and
  * printed, and each output is compared with the chart's own bitmap.
  */
@@ -65,6 +66,12 @@
     }
     return texts;
   }
+
+  // Draws the chart as it is now, so a check after a setter sees what the setter changed.
+  int TimesDrawn(const std::string& text) {
+    const std::vector<std::string> texts = TextsDrawn();
+    return int(std::count(texts.begin(), texts.end(), text));
+  }
 };
 
 // Legend and marks are hidden, so the only pixels in the slice colours are the slices. With values
@@ -97,6 +104,25 @@
   EXPECT_EQ(1, count("Deferred"));  // legend only
 }
 
+// The legend and the marks both write the slice labels; each switch takes away its own copy only.
+TEST_F(ChartFixture, HidingTheLegendOrTheMarksTakesAwayOnlyItsOwnLabels) {
+  ShowPie();
+  chart->Title()->Text()->SetText("Bug Reports by Status");
+  pie->Add(5, "Fixed", kNavy);
+  pie->Add(2, "Not Assigned", kGrey);
+  pie->Add(0, "Deferred", clYellow);
+  EXPECT_EQ(2, TimesDrawn("Fixed"));
+  chart->Legend()->SetVisible(false);
+  EXPECT_EQ(1, TimesDrawn("Fixed"));     // its mark
+  EXPECT_EQ(0, TimesDrawn("Deferred"));  // a zero slice has no mark to fall back on
+  EXPECT_EQ(1, TimesDrawn("Bug Reports by Status"));
+  pie->Marks()->SetVisible(false);
+  EXPECT_EQ(0, TimesDrawn("Fixed"));
+  chart->Legend()->SetVisible(true);
+  EXPECT_EQ(1, TimesDrawn("Fixed"));  // its legend entry
+  EXPECT_EQ(1, TimesDrawn("Deferred"));
+}
+
 TEST_F(ChartFixture, BarLabelsThatWouldCollideAreLeftOut) {
   pie->SetActive(false);
   chart->LeftAxis()->Title()->Text()->SetText("Days");
@@ -116,6 +142,28 @@
   EXPECT_LT(labels, 120);  // 120 labels cannot stand side by side in 400 pixels
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Days"));
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Fixed Date To Verified Date"));
+}
+
+// The title is brought back between the steps, so each zero is the work of the step before it.
+TEST_F(ChartFixture, AnInactiveOrRemovedBarSeriesLeavesTheLegend) {
+  pie->SetActive(false);
+  for (int i = 1; i <= 3; ++i) {
+    fixed->Add(i, std::to_string(1000 + i), kTeal);
+    verified->Add(3, std::to_string(1000 + i), kGrey);
+  }
+  const std::string title = verified->Title();
+  EXPECT_EQ(1, TimesDrawn(title));
+  verified->SetActive(false);
+  EXPECT_EQ(0, TimesDrawn(title));
+  verified->SetActive(true);
+  EXPECT_EQ(1, TimesDrawn(title));
+  chart->RemoveSeries(verified);
+  EXPECT_EQ(2, chart->SeriesCount());
+  EXPECT_EQ(0, TimesDrawn(title));
+  chart->AddSeries(verified);
+  EXPECT_EQ(1, TimesDrawn(title));
+  chart->Legend()->SetVisible(false);
+  EXPECT_EQ(0, TimesDrawn(title));
 }
 
 TEST_F(ChartFixture, GradientBarsLightenUpwardsAndPlainBarsKeepTheirColour) {
